A QOI file that ends within its pixels is not handled faithfully. If the cut falls inside the two-byte colour-difference code, the missing byte is taken as 0 and a wrongly coloured pixel appears. When that pixel is the last one, the picture is not even marked partial. Besides, the row in which the data end is blanked as a whole, so pixels that were read correctly are lost, and a one-row picture loses everything. A cut file should give a partial picture that keeps each pixel read before the cut and is blank from there on.

The contract for a damaged file stands at `Picture::partial`: what could be read is in the picture and the rest is blank. The QOI decoder departs from it in two ways when the bytes run out. It can invent a pixel that the file does not hold, and it can throw away pixels that the file does hold.

The invented pixel comes from the branch for the two-byte code. `readCode` checks that one byte is there before it takes the code, and the 0xfe and 0xff branch checks for its three or four further bytes. The two-byte branch has no such check and simply calls `m_bytes.u8(m_at++)`. `ByteReader::u8` returns 0 behind the end, so the branch works on with a byte that never existed. The differences of red and blue come from that byte with a bias of 8, so both end up 8 below the difference of green.

Take an opaque picture of 2x1 pixels whose codes are 0xfe 10 20 30 followed by a lone 0xa0. The first pixel is (10, 20, 30). For 0xa0, `rest` is 32, so green does not change, and the missing byte turns red and blue down by 8. Today the second pixel becomes (2, 20, 22), `fill` returns true because the row is complete, and `partial` stays false. The caller gets a wrong picture that claims to be whole. With the new lines the first pixel stays, the second is white and `partial` is true.

The lost pixels come from the interface of `fill`. It returns only a bool, so `decodeQoi` knows that the row broke off but not where. All it can do is call `blankRows` from row `y` on, which also covers the pixels that `fill` has just written into that row. The information exists inside the loop as `i` and is dropped on return.

An opaque picture of 3x2 pixels shows this. Suppose the file holds four codes 0xfe 200 0 0 and then ends. The first row is filled, and the fourth code gives the first pixel of the second row. Today `blankRows(picture.pixels, 1)` makes the whole second row white. With the new lines its first pixel stays (200, 0, 0) and only the other two are white. In a picture of a single row the present behaviour is at its worst, because any cut that `fill` reports leaves nothing at all.

For the first problem, the smallest remedy is one more `has` call in the two-byte branch. I prefer to settle the question once, before any branch runs. The length of a code follows from its first byte, so a small `codeLength` function can state it: 5 for 0xff, 4 for 0xfe, 2 from 0x80 up to but not including 0xc0, and 1 for the others. `readCode` then makes a single check for the whole code and returns false before it has changed anything. The separate check in the 0xfe and 0xff branch becomes superfluous, and no branch can forget its own.

That single check also covers the end of the file itself. Behind the end, `u8` gives 0, whose length is 1, and `has(m_at, 1)` is false there, so `readCode` still returns false. This depends on how `ByteReader` treats the end, so it deserves a short comment. Since `m_at` now moves past the whole code at once, the branches need the position of the bytes behind the first one, which I keep in a local `operands`.

For the second problem, `fill` should return the number of pixels that it could read. A full row gives `count`, and a broken one gives `i`, the column where reading stopped. `decodeQoi` compares that number with the width and derives `partial` from it. An extra getter on `Unpacker` for the last column would also work, but it would add state that matters only after a failure, whereas the return value says the same without any.

The remaining pixels of the broken row then need blanking, and `blankRows` works on whole rows only. One could save the pixels read, blank the row and copy them back, but that takes a buffer and writes the same pixels twice. A small helper, `blankRest`, can fill the tail of the row itself and leave the rows below to `blankRows`. Its colours have to agree with what `blankRows` is documented to do: clear where the format knows transparency, otherwise white. This decoder allocates only `Format_ARGB32` and `Format_RGB32`, so `hasAlphaChannel` is enough to choose between them, and both formats hold one `QRgb` a pixel.

Two positions of the cut need care. If the data end exactly between two rows, the column is 0, and `blankRest` hands the row to `blankRows` as before, so that case gives the same picture as today. If the broken row is the last one, no row lies below it. I do not want to rely on `blankRows` accepting a first row equal to the height, so the helper calls it only when such a row exists.

Files whose pixels are complete decode as they do now: each code consumes the same number of bytes, and the colours are calculated from the same ones. What a caller notices is confined to cut files. The broken row keeps its beginning, and a picture that ends on half of a two-byte code is now marked partial. The comment at the top of the file describes the old blanking of the whole row, so it has to change too.

Tests should pin down both examples with exact pixel values and the `partial` flag. A picture with alpha, cut in the middle of a row, should show that the pixels behind the cut are fully transparent while those before it keep their values. I would also cut within the 0xfe and 0xff codes, where the pixel concerned must be blank, and exactly at the end of a row. Finally, the uncut files should still decode without `partial`, which guards the lengths in `codeLength`.

@@ -2,14 +2,17 @@
  * Defines the QOI codec: a check of the four-byte signature, a probe of the 14-byte header and a
  * decoder. decodeQoi probes again, allocates an ARGB32 or RGB32 image and fills it row by row from
  * one Unpacker. The Unpacker keeps the current colour, a pending run and a 64-entry table of
- * colours seen, all carried from row to row. When the data end early the picture is marked partial
- * and blankRows is called with the first row left unfilled.
+ * colours seen, all carried from row to row. The data end early where a code, or a byte that belongs
+ * to it, is missing. The picture is then marked partial: it keeps the pixels read before that place,
+ * those of the broken row included, and blankRest blanks the others.
  */
 #include "engine/codecs/modernformats.h"
 
 #include "engine/codecs/bytes.h"
 #include "engine/codecs/pixels.h"
 #include "engine/limits.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,42 +50,55 @@
         , m_solid(alpha ? 0 : 0xff000000)
     {
     }
-    /// False where the file ends within the pixels.
-    bool fill(QRgb *to, qsizetype count)
+    /// How many pixels could be read: fewer than `count` where the file ends within them. Those behind stay as they
+    /// were.
+    qsizetype fill(QRgb *to, qsizetype count)
     {
         for (qsizetype i = 0; i < count; ++i) {
             // A pending run repeats the current colour without reading a code.
             if (m_run > 0)
                 --m_run;
             else if (!readCode())
-                return false;
+                return i;
             to[i] = m_color | m_solid;
         }
-        return true;
+        return count;
     }
 
 private:
+    /// Bytes that a code takes, its first one included.
+    static size_t codeLength(quint8 first)
+    {
+        if (first == 0xff)
+            return 5;
+        if (first == 0xfe)
+            return 4;
+        return first >= 0x80 && first < 0xc0 ? 2 : 1;
+    }
+
+    /// False, with nothing changed, where the file ends before the code or within it.
     bool readCode()
     {
-        if (!m_bytes.has(m_at, 1))
+        // Behind the end this reads 0, a code of one byte, which the check then finds missing.
+        const quint8 code = m_bytes.u8(m_at);
+        const size_t length = codeLength(code);
+        if (!m_bytes.has(m_at, length))
             return false;
-        const quint8 code = m_bytes.u8(m_at++);
+        const size_t operands = m_at + 1;
+        m_at += length;
         const int rest = code & 0x3f;
         // 0xfe and 0xff are tested first because they fall within the run range: 0xfe sets red,
         // green and blue keeping alpha, 0xff all four.
         if (code == 0xfe || code == 0xff) {
-            if (!m_bytes.has(m_at, code == 0xff ? 4 : 3))
-                return false;
-            m_color = qRgba(m_bytes.u8(m_at), m_bytes.u8(m_at + 1), m_bytes.u8(m_at + 2),
-                code == 0xff ? m_bytes.u8(m_at + 3) : qAlpha(m_color));
-            m_at += code == 0xff ? 4 : 3;
+            m_color = qRgba(m_bytes.u8(operands), m_bytes.u8(operands + 1), m_bytes.u8(operands + 2),
+                code == 0xff ? m_bytes.u8(operands + 3) : qAlpha(m_color));
         } else if (code < 0x40) {
             m_color = m_seen[rest];
         } else if (code < 0x80) {
             // Three 2-bit differences biased by 2: rest 27 gives red −1, green 0, blue +1.
             change((rest >> 4) - 2, (rest >> 2 & 3) - 2, (rest & 3) - 2);
         } else if (code < 0xc0) {
-            const quint8 more = m_bytes.u8(m_at++);
+            const quint8 more = m_bytes.u8(operands);
             // Green's difference is biased by 32; red and blue take theirs relative to green,
             // biased by 8, from the next byte.
             const int green = rest - 32;
@@ -112,6 +128,21 @@
     int m_run = 0;
 };
 
+/// Blanks row `y` from column `x` on and the rows below it: white, or clear where the format knows transparency, as
+/// blankRows does. For images of 32 bits a pixel.
+void blankRest(QImage &image, int x, int y)
+{
+    int firstWholeRow = y;
+    if (x > 0) {
+        const QRgb blank = image.hasAlphaChannel() ? qRgba(0, 0, 0, 0) : qRgb(255, 255, 255);
+        QRgb *const row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(row + x, row + image.width(), blank);
+        ++firstWholeRow;
+    }
+    if (firstWholeRow < image.height())
+        blankRows(image, firstWholeRow);
+}
+
 Result<Picture> decodeQoi(const EncodedFile &file, const DecodeHint &)
 {
     const Result<ImageInfo> info = probeQoi(file, -1);
@@ -126,9 +157,10 @@
     Unpacker unpacker(file.bytes, alpha);
     for (int y = 0; y < info->size.height() && !picture.partial; ++y) {
         QRgb *const row = reinterpret_cast<QRgb *>(picture.pixels.scanLine(y));
-        picture.partial = !unpacker.fill(row, info->size.width());
+        const qsizetype filled = unpacker.fill(row, info->size.width());
+        picture.partial = filled < info->size.width();
         if (picture.partial)
-            blankRows(picture.pixels, y);
+            blankRest(picture.pixels, int(filled), y);
     }
     return picture;
 }
